Tool bars of a textured window look wrong once the user tears them off. A floating tool bar is painted as if its screen position were a place in the window, so it usually gets no gradient at all, and near the top left of the screen it gets an arbitrary slice. The band left behind also changes height, but nothing asks the remaining bars to repaint for it. A floating tool bar should show the gradient over its own height, and the window's band, with the bars docked in it, should be repainted when the central widget moves. Docked bars should otherwise look as they do now.

The window paints a gradient band above its central widget, and its bars paint the part of that band which lies under them. drawBandUnderWidget does this by clipping to the widget's rectangle, translating the painter by the negated result of mapTo(this, QPoint(0, 0)), and calling drawBand. That is right for a docked bar, because its position is a position inside the window.

A floating QToolBar breaks that assumption. It is still a child of the main window, so mapTo has a parent chain to walk, but the bar is now a top-level window and its own position is a screen position. As far as I know, mapTo simply adds up positions along the chain, so the result is probably the bar's screen coordinates, treated as if they were window coordinates.

Take a window whose central widget starts at y = 60, and a tool bar 200 wide and 30 high floating at (400, 300). The present code translates by (-400, -300), so the band occupies y from -300 to -240 in the bar's coordinates and the clip leaves nothing of it. The bar shows whatever plain fill Qt put there first. If the same bar floats at (0, 22), it gets band rows 22 to 51, which look plausible only by accident and change as soon as the bar is repainted somewhere else.

The new code checks for a floating tool bar before any mapping takes place. For that bar, drawGradientOver stretches the gradient over widget->rect(), with the source rectangle chosen by gradientSourceRect for the bar's own height. The image is 20 x 77, so the 30-high bar gets source (0, 47, 20, 30) wherever it is on the screen. A bar higher than 77 gets the whole image stretched, which is the rule the band already follows. The result is what a band of the bar's height would show.

I considered correcting the translation with global coordinates instead, so that the bar would act as a window onto the band. That would be geometrically consistent, but a bar dragged away from the window would still have no band beneath it, so it would remain plain. The gradient over its own rectangle is the only choice here that gives a detached bar a sensible background. The test is isWindow() together with a cast to QToolBar, so a menu bar never takes this path.

The drawing itself moves out of drawBand into a helper that both cases use. It keeps the save and restore, the SourceAtop composition mode and the same source rectangle calculation, so the window's own band is drawn with the same operations as before. SourceAtop also suits the floating case, because Qt probably fills a floating tool bar with the window colour before it asks the style for the background, and the gradient then lands on opaque pixels.

The second half of the problem is the band that stays behind. Its source rows are counted from the bottom of the image, so they depend on the band's height. With a menu bar 22 high above a tool bar, and the central widget at y = 60, the band starts at source row 17. When the tool bar is torn off and the central widget moves up to y = 22, the band should start at row 55. The menu bar has neither moved nor changed size, so Qt probably has no reason to repaint it, and it would keep the lighter rows from the old height.

The reliable signal for this is the central widget's Move event, since its top defines the band. The tool bar's topLevelChanged signal looks tempting, but the main window can animate its layout, so the central widget may move after that signal has fired. BandStyle already belongs to one window and knows it, so it can act as the event filter without any new declaration in the header. On Move it updates toolbarBand(), and updating that region of the window also repaints the child widgets that overlap it.

The filter has to reach the central widget however it is set. BandStyle therefore filters the window and installs itself on each direct child as ChildAdded arrives, because any of them may become the central widget later. It starts filtering only after its own setParent call, so it never tries to watch itself. The child may still be under construction at that moment, but installEventFilter needs only the QObject part. The filter swallows no event: each one goes on to QProxyStyle::eventFilter.

A test should float a tool bar at a position well away from the screen's origin, call drawBandUnderWidget on an opaque image of the bar's size, and check that the top row is lighter than the bottom row. Repeating this at another position should give the same pixels. A second test should show a window with a menu bar and a tool bar, float the tool bar, and check that the menu bar receives a paint event after the central widget has moved. The existing expectations, such as source (0, 47, 20, 30) for a height of 30 and a band of QRect(0, 0, 300, 40), still hold, because neither calculation changes.

@@ -1,7 +1,8 @@
 /*
  * Paints a grey gradient band over the part of a main window above its central widget, and gives
  * its direct tool bar and menu bar children a proxy style that paints the same band, clipped and
- * shifted, in place of their backgrounds. The gradient is registered once under kGradientImageName
+ * shifted, in place of their backgrounds. A floating tool bar lies over no part of the band, so it
+ * shows the gradient over its own height. The gradient is registered once under kGradientImageName
  * and fetched from DMImageLibrary by each window.
  */
 #include "TexturedWindow.h"
@@ -35,12 +36,35 @@
     return image;
 }
 
+// Stretches the gradient rows that suit the area's height over the area.
+void drawGradientOver(QPainter *painter, const QRect &area, const QImage &gradient)
+{
+    painter->save();
+    // SourceAtop keeps the alpha already painted, so the gradient shows only where something lies
+    // beneath it.
+    painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter->drawImage(QRectF(area), gradient,
+                       TexturedWindow::gradientSourceRect(gradient, area.height()));
+    painter->restore();
+}
+
+// A tool bar torn off its main window is a window of its own, though still the main window's child.
+bool isFloatingToolBar(const QWidget *widget)
+{
+    return widget->isWindow() && qobject_cast<const QToolBar *>(widget);
+}
+
 // The application's style for the window's bars, except their backgrounds: the band instead.
 class BandStyle : public QProxyStyle
 {
 public:
     // Parented to the window, so the window deletes it; the one instance styles all of its bars.
-    explicit BandStyle(TexturedWindow *window) : m_window(window) { setParent(window); }
+    // It also filters the window's events, to follow the central widget that bounds the band.
+    explicit BandStyle(TexturedWindow *window) : m_window(window)
+    {
+        setParent(window);
+        window->installEventFilter(this);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -73,6 +97,19 @@
         default:
             QProxyStyle::drawControl(element, option, painter, widget);
         }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ChildAdded) {
+            // Any direct child may become the central widget later, so each one is watched.
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::Move && watched == m_window->centralWidget()) {
+            // The band's height selects its gradient rows, so bars that stayed in place need
+            // repainting too; updating the window's band includes the bars docked in it.
+            m_window->update(m_window->toolbarBand());
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
 private:
@@ -116,23 +153,22 @@
     const QRect band = toolbarBand();
     if (band.isEmpty())
         return;
-    painter->save();
-    // SourceAtop keeps the alpha already painted, so the band shows only where something lies
-    // beneath it.
-    painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter->drawImage(QRectF(band), m_unifiedToolbarGradientImage,
-                       gradientSourceRect(m_unifiedToolbarGradientImage, band.height()));
-    painter->restore();
+    drawGradientOver(painter, band, m_unifiedToolbarGradientImage);
 }
 
 void TexturedWindow::drawBandUnderWidget(QPainter *painter, const QWidget *widget) const
 {
     if (!painter || !widget)
         return;
+    if (isFloatingToolBar(widget)) {
+        // Its position is one on the screen, not in this window, so it cannot select band rows.
+        drawGradientOver(painter, widget->rect(), m_unifiedToolbarGradientImage);
+        return;
+    }
     painter->save();
     painter->setClipRect(widget->rect(), Qt::IntersectClip);
-    // The widget must be a descendant of this window for mapTo; a toolbar at (0, 22) shifts the
-    // painter by (0, -22), so band row 22 lands on the toolbar's top row.
+    // The widget must be a descendant of this window for mapTo; a docked toolbar at (0, 22) shifts
+    // the painter by (0, -22), so band row 22 lands on the toolbar's top row.
     painter->translate(-widget->mapTo(this, QPoint(0, 0)));
     drawBand(painter);
     painter->restore();
